The mission screen tests mostly check single example values, so much of what the screen promises could break without a failure. Extend them so that they hold the air directions for every pair of zones, the arrival turns from one bound to the other in each list, and the step from list to list. They should also cover each mission button against its own capability, how far a shift reaches and what it costs, what an armed unit shuts out, the hexes remembered on entry, and the firer's pick at several distances. Every present check must stay, and the program must not change.

The tests for the mission screen work from small tables of hand-picked cases. Each case sets a few globals, sends an id through RunMissionCommand or a click through ClickAt, and compares between one and eight results. That is a good shape for reading, but it leaves gaps between the picked values and leaves side effects unobserved. The rules are simple enough to be walked whole, so I want the suite to do that where the range is small.

The turn test shows the gap most clearly. Its loop picks BombardmentTurn or EntryTurn from the mode, sets that variable, presses a button and checks the same variable. For the bombardment list with a starting value of 0, Later gives 1 and the check passes. It would also pass if the same press moved EntryTurn, because nothing looks at the other variable. In the new loop the other variable starts at 20 and must still be 20 after each press.

The second gap in that test is that the mode is written straight into s.mode. The header says that the Switch button steps BOMBARD to SPOTTERS to AIRBORNE and back, so I reach each list through kMissionSwitchList instead and assert the mode on arrival. In each list the test then counts up to 42 one turn at a time, presses Later once more, counts down to the list's first turn and presses Earlier once more. The first turn is 0 for bombardments and 1 for the other two lists, as the header's comments on the two variables state. I set the current turn to 0 there, because these arrival turns belong to missions plotted before the battle.

The top of that range matters in another place. The pre-battle cases give a delay of six times the arrival turn: an entry turn of 4 gives 24, and an entry turn of 2 gives 12. The last turn the buttons allow is 42, which gives 252, and that still fits the uint8_t missionDelay. I add that turn once for artillery, which uses the bombardment turn, and once for the paratroop transport, which uses the entry turn. A higher bound or a larger factor would wrap the byte, so this is a boundary worth holding.

For the air directions, the present loop sends a chosen zone through the button and checks AirEntryDir and AirExitDir against literals. There are only eight zones, so all 64 pairs can be tried for the entry and again for the exit. I call ChooseAirEntry and ChooseAirExit directly, since the header declares them and they hold the rule itself, while the existing table keeps covering the route through the button ids.

The expected value comes from the rule in the header: the other direction moves to the opposite side when it is the same as the chosen one or next to it. I compute the steps from the chosen zone to the other one modulo 8, and treat 0, 1 and 7 as too close. With entry 4 chosen and exit 5, the distance is 1, so the exit becomes 0. With entry 4 chosen and exit 6, the distance is 2, so the exit stays 6. The value 7 covers the wrap between zones 7 and 0, which is where such code usually goes wrong.

The shift test compares missionDelay after a click with a literal, and I keep that literal. What it does not do is tie the result to MissionShiftDelay, the function that the header declares for the cost. I take its value before the click, while the battery's mission is still on its old hex, and require the old delay plus that value, limited to 255, to equal the expected delay. For example, a delay of 10 with a cost of 5 must give 15, and a delay of 250 with a cost of 7 must give 255. I limit the sum in the test, so the check does not assume whether the function itself knows about the ceiling.

The reach of a shift deserves its own table. From a mission on 6,6 I try hexes two away and three away along the row and along the column, on both sides. I keep to these straight lines because their distance is beyond doubt on a map whose odd rows are shifted by half a hex; a diagonal case would mostly test my own distance arithmetic. A hex two away must take the mission, charge exactly the cost and disarm the battery. A hex three away must leave the mission hex, the delay of 10 and the armed state as they are.

An armed unit also changes what the buttons do: the header says that ids it shuts out do nothing. One new test arms a battery and then presses the two turn buttons and the Switch button, checking after each press. The checks have to be inside the loop, because Earlier followed by Later would bring a wrongly moved turn back to 10 and hide the fault. It then presses the three mission buttons and Cancel for a second battery, whose order 1001 and column 4 must survive. Finally it chooses an air entry and presses Exit, which must still work.

For the mission buttons I want to show that each one reads its own capability table. BombardCapable, SmokeCapable and ClusterBombardCapable are separate arrays, and a button that read the wrong one would pass any test in which all three hold the same value. So I allow one kind at a time and press each of the three buttons, nine combinations in all. Only the matching press may set the order, the target hex 6,6 and the spotter; the other six leave the order and the spotter at -1 and the mission on 3,3.

That test needs the id base, the order and the capability array together, and the armed one needs the id bases, so I put the three buttons into a small table at the top of the anonymous namespace. The alternative is to repeat the id bases in each test, and a mismatch between such copies would be easy to miss. The capability arrays are held by pointer, because the test has to write to them.

The cancel test ends with the flag in s.cancelled for the battery that has not ranged. MissionScreenState also keeps entryCol and entryRow, described as the mission hexes when the screen opened. These should not follow a cancel, so I check that they still say 5,5 and 7,7 after both cancels. The fresh battery has lost its hex by then, so its shift button must leave s.armed at -1.

The last addition concerns the firer's pick with planning off. The result is the hex distance, so I pick hexes at distances 1, 2, 4 and 9 from the firer on 1,1, again along its row or column. The default visibility of 20 on cleared ground should make all of them visible. Each pick starts from a fresh battlefield, because a pick writes to the firer's own row.

Nothing outside the tests has to change, and every existing assertion stays in place. The only new include is <algorithm>, for std::min. The description at the top of the tests has to name the list switch, since the suite now covers it. The expectations rest on the header's stated rules and on values the existing cases already confirm, so a failure should point to a real departure from one of them.

@@ -1,7 +1,9 @@
 // The mission screen's arithmetic: pre-battle arrival turns, the shift of an
 // armed battery's mission, the air directions, the turn bounds, the list
-// buttons and the firer's hex pick.
+// buttons, the list switch and the firer's hex pick.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../support/small_battlefield.h"
 #include "screens/fire_mission_list.h"
@@ -10,6 +12,18 @@
 #include "core/map_objects.h"
 
 namespace {
+
+// The list buttons that give a mission: the id base, the order given and the
+// table of the units that may take it.
+struct MissionButton {
+  int base, order;
+  uint8_t* capable;
+};
+const MissionButton kMissionButtons[] = {
+    {kMissionBombard, 1001, BombardCapable},
+    {kMissionSmoke, 1002, SmokeCapable},
+    {kMissionCluster, 1006, ClusterBombardCapable},
+};
 
 struct MissionScreenTest : SmallBattlefield {
   int spotter = -1;
@@ -55,6 +69,8 @@
       {50, 4, 0, kMissionSmoke, 1002, 24},     // light aircraft
       {211, 2, 5, kMissionCluster, 1006, 12},  // off-map minelets
       {152, 1, 0, kMissionCluster, 1006, 0},
+      {152, 1, 42, kMissionBombard, 1001, 252},  // the last turn still fits the byte
+      {60, 42, 0, kMissionBombard, 1001, 252},
   };
   for (const Case& c : cases) {
     Fresh();
@@ -92,6 +108,27 @@
   EXPECT_EQ(gUnit[r].missionColumn, 3);
 }
 
+// A battery that may take one kind of mission is given that kind and refuses
+// the other two: each button looks at its own table.
+TEST_F(MissionScreenTest, ListButtonsAskForTheirOwnCapability) {
+  for (const MissionButton& allowed : kMissionButtons) {
+    for (const MissionButton& pressed : kMissionButtons) {
+      SCOPED_TRACE(::testing::Message() << allowed.order << " allowed, " << pressed.order << " pressed");
+      Fresh();
+      gScenario.CurrentTurn = 0;
+      const int r = Battery(3, 3);
+      for (const MissionButton& b : kMissionButtons) b.capable[r] = b.base == allowed.base ? 1 : 0;
+      Begin();
+      RunMissionCommand(s, pressed.base + r);
+      const bool given = pressed.base == allowed.base;
+      EXPECT_EQ(+gUnit[r].orderWord, given ? pressed.order : -1);
+      EXPECT_EQ(gUnit[r].missionColumn, given ? 6 : 3);
+      EXPECT_EQ(gUnit[r].missionRow, given ? 6 : 3);
+      EXPECT_EQ(+gUnit[r].spotter, given ? spotter : -1);
+    }
+  }
+}
+
 // Before a hex has been clicked the target hex is 0,0, off the playable
 // area: no list button gives a mission on it. After a click they do, and
 // the battery's marker stands on the hex.
@@ -147,13 +184,72 @@
     Begin();
     RunMissionCommand(s, kMissionShift + r);
     ASSERT_EQ(s.armed, r);
+    const int extra = MissionShiftDelay(r, spotter, 8, 6);
     ClickAt(8, 6);
     EXPECT_EQ(gUnit[r].missionColumn, 8);
+    EXPECT_EQ(gUnit[r].missionRow, 6);
     EXPECT_EQ(gUnit[r].missionDelay, c.delayAfter);
+    EXPECT_EQ(std::min(255, c.delayBefore + extra), c.delayAfter);
     EXPECT_EQ(+gUnit[r].spotter, spotter);
     EXPECT_EQ(s.armed, -1);
     EXPECT_EQ(gUnit[spotter].missionColumn, 8);
   }
+}
+
+// Two hexes along the row or the column are in reach of a shift, three are
+// not: such a click changes nothing and the battery stays armed.
+TEST_F(MissionScreenTest, AShiftReachesTwoHexes) {
+  struct Case {
+    int column, row;
+    bool moves;
+  };
+  const Case cases[] = {
+      {4, 6, true},  {8, 6, true},  {6, 4, true},  {6, 8, true},
+      {3, 6, false}, {9, 6, false}, {6, 3, false}, {6, 9, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.column << "," << c.row);
+    Fresh();
+    const int r = Battery(6, 6);
+    gUnit[r].orderWord = 1001;
+    gUnit[r].missionDelay = 10;
+    Begin();
+    const int extra = MissionShiftDelay(r, spotter, c.column, c.row);
+    RunMissionCommand(s, kMissionShift + r);
+    ClickAt(c.column, c.row);
+    EXPECT_EQ(gUnit[r].missionColumn, c.moves ? c.column : 6);
+    EXPECT_EQ(gUnit[r].missionRow, c.moves ? c.row : 6);
+    EXPECT_EQ(gUnit[r].missionDelay, c.moves ? 10 + extra : 10);
+    EXPECT_EQ(s.armed, c.moves ? -1 : r);
+  }
+}
+
+// The turn, list, mission and cancel buttons do nothing while a unit is
+// armed; the air directions and Exit still act.
+TEST_F(MissionScreenTest, AnArmedUnitShutsOutTheOtherButtons) {
+  const int r = Battery(6, 6), other = Battery(4, 4);
+  gUnit[other].orderWord = 1001;
+  Begin();
+  BombardmentTurn = EntryTurn = 10;
+  RunMissionCommand(s, kMissionShift + r);
+  ASSERT_EQ(s.armed, r);
+  for (int id : {kMissionTurnEarlier, kMissionTurnLater, kMissionSwitchList}) {
+    SCOPED_TRACE(id);
+    RunMissionCommand(s, id);
+    EXPECT_EQ(BombardmentTurn, 10);
+    EXPECT_EQ(EntryTurn, 10);
+    EXPECT_EQ(s.mode, kListBombard);
+  }
+  for (const MissionButton& b : kMissionButtons) RunMissionCommand(s, b.base + other);
+  RunMissionCommand(s, kMissionCancel + other);
+  EXPECT_EQ(+gUnit[other].orderWord, 1001);
+  EXPECT_EQ(gUnit[other].missionColumn, 4);
+  EXPECT_EQ(s.cancelled[other], 0);
+  RunMissionCommand(s, kMissionEntryZone + 1);
+  EXPECT_EQ(AirEntryDir, 1);
+  EXPECT_FALSE(s.done);
+  RunMissionCommand(s, kMissionExit);
+  EXPECT_TRUE(s.done);
 }
 
 TEST_F(MissionScreenTest, ShiftLimitsAndTheTargetWordOfAnIdleBattery) {
@@ -221,6 +317,26 @@
   }
 }
 
+// The rule itself on all 64 pairs of zones, for the entry and for the exit.
+TEST_F(MissionScreenTest, AirDirectionsHoldForEveryPairOfZones) {
+  for (int chosen = 0; chosen < 8; ++chosen) {
+    for (int other = 0; other < 8; ++other) {
+      SCOPED_TRACE(::testing::Message() << chosen << " chosen, the other " << other);
+      const int steps = (other - chosen + 8) % 8;
+      const bool tooClose = steps <= 1 || steps == 7;
+      const int after = tooClose ? (chosen + 4) % 8 : other;
+      AirExitDir = static_cast<int16_t>(other);
+      ChooseAirEntry(chosen);
+      EXPECT_EQ(AirEntryDir, chosen);
+      EXPECT_EQ(AirExitDir, after);
+      AirEntryDir = static_cast<int16_t>(other);
+      ChooseAirExit(chosen);
+      EXPECT_EQ(AirExitDir, chosen);
+      EXPECT_EQ(AirEntryDir, after);
+    }
+  }
+}
+
 TEST_F(MissionScreenTest, ArrivalTurnsStayInBounds) {
   struct Case {
     int mode, id, before, after;
@@ -235,10 +351,41 @@
   for (const Case& c : cases) {
     s.mode = c.mode;
     int16_t& turn = c.mode == kListBombard ? BombardmentTurn : EntryTurn;
+    int16_t& otherTurn = c.mode == kListBombard ? EntryTurn : BombardmentTurn;
     turn = static_cast<int16_t>(c.before);
+    otherTurn = 20;
     RunMissionCommand(s, c.id);
     EXPECT_EQ(turn, c.after) << c.mode << " " << c.before;
-  }
+    EXPECT_EQ(otherTurn, 20) << c.mode << " " << c.before;
+  }
+}
+
+// The Switch button steps through the three lists and back to the first; in
+// each the turn buttons count from one bound to the other and stop there.
+TEST_F(MissionScreenTest, EachListCountsItsTurnThroughTheWholeRange) {
+  gScenario.CurrentTurn = 0;
+  Begin();
+  for (int mode : {kListBombard, kListSpotters, kListAirborne}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(s.mode, mode);
+    int16_t& turn = mode == kListBombard ? BombardmentTurn : EntryTurn;
+    const int first = mode == kListBombard ? 0 : 1;
+    turn = static_cast<int16_t>(first);
+    for (int t = first + 1; t <= 42; ++t) {
+      RunMissionCommand(s, kMissionTurnLater);
+      ASSERT_EQ(turn, t);
+    }
+    RunMissionCommand(s, kMissionTurnLater);
+    EXPECT_EQ(turn, 42);
+    for (int t = 41; t >= first; --t) {
+      RunMissionCommand(s, kMissionTurnEarlier);
+      ASSERT_EQ(turn, t);
+    }
+    RunMissionCommand(s, kMissionTurnEarlier);
+    EXPECT_EQ(turn, first);
+    RunMissionCommand(s, kMissionSwitchList);
+  }
+  EXPECT_EQ(s.mode, kListBombard);
 }
 
 TEST_F(MissionScreenTest, CancelKeepsTheHexOfABatteryThatHasRanged) {
@@ -254,6 +401,14 @@
   EXPECT_EQ(gUnit[fresh].missionColumn, 0);
   EXPECT_EQ(gUnit[fresh].missionRow, 0);
   EXPECT_EQ(s.cancelled[fresh], 1);
+  // The screen still knows the hexes it opened with; a unit that has lost
+  // its hex cannot be armed.
+  EXPECT_EQ(s.entryCol[ranged], 5);
+  EXPECT_EQ(s.entryRow[ranged], 5);
+  EXPECT_EQ(s.entryCol[fresh], 7);
+  EXPECT_EQ(s.entryRow[fresh], 7);
+  RunMissionCommand(s, kMissionShift + fresh);
+  EXPECT_EQ(s.armed, -1);
 }
 
 TEST_F(MissionScreenTest, EntryGivesLightAircraftARateOfFire) {
@@ -292,4 +447,22 @@
   EXPECT_EQ(MissionScreen(kUnitRows, true), kMissionScreenLeft);
 }
 
+// The firer on 1,1 picks hexes in sight along its row and its column.
+TEST_F(MissionScreenTest, TheFirersPickGivesTheDistance) {
+  struct Case {
+    int column, row, distance;
+  };
+  const Case cases[] = {{2, 1, 1}, {1, 3, 2}, {1, 5, 4}, {10, 1, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.column << "," << c.row);
+    Fresh();
+    Begin(false);
+    EXPECT_FALSE(s.done);
+    ClickAt(c.column, c.row);
+    EXPECT_TRUE(s.done);
+    EXPECT_EQ(s.result, c.distance);
+    EXPECT_EQ(+gUnit[spotter].spotter, spotter);
+  }
+}
+
 }  // namespace
